The Pix tests check the text of charges that can be paid, but not what happens when no valid charge can be made. A negative amount or a missing key should give an empty payload and no QR code, so that a customer is never shown a code that cannot be paid. Please cover both cases, and also confirm that a zero amount with a key still gives a code.

The slots around `payloads` deal with the content of a payload: the published example, a table of charges, and at the end of `payloads` a loop which checks that each character is printable ASCII. All of that presumes there is a payload to read. `brCodePayload` is also declared to return an empty text for a negative amount or for no key, and `QrCode` reports `isNull()` for an empty text. Nothing pins these two promises down together, although they are what keeps an unusable code off a receipt or a screen.

The risk is a quiet one. If the sign check were lost, a charge of -1 centavo could still be formatted into some amount field and given a correct CRC, and the result would look like any other payload. A charge without a key could likewise carry an empty key field. A reader would probably decode either code without complaint, and the fault would only show at the payer's bank.

I prefer a small table of its own to more rows in `payloads`. That test needs fields to parse and a CRC to compare, so a refused charge would need a branch around nearly all of its checks. The new table has three columns: whether there is a key, the amount in centavos, and whether a code is expected. The `charge` helper dereferences the result of `parsePixKey`, so I cannot pass it an empty key. Instead, I build a good charge and then replace its key with a default `PixKey`, whose value is empty.

The boundary matters most. With a key, 0 centavos means that the payer types the amount, so the payload must not be empty, while -1 must give an empty one. A wrong comparison that refused 0 as well would therefore fail the zero row, and one that let -1 through would fail its neighbour. The row with 1 centavo keeps the smallest real amount on the accepted side, and -1250 stands for an ordinary amount with the wrong sign. Without a key, both 1250 and 0 must give nothing, so that the key is required even when the amount is left open.

Each row checks two things: whether the payload is empty, and whether `QrCode` built from that payload is null. For -1 centavo the payload is an empty string and `isNull()` is true; for 0 centavos with a key the payload has text and `isNull()` is false. If the first check fails, its message prints the payload, which shows at once what was wrongly produced. Today neither input is put through this pair of checks. The test needs no external program and no picture, and no program code has to change, because the expectations follow from what `brCodePayload` and `QrCode` already declare.

@@ -118,6 +118,8 @@
     void payloadOfThePublishedExample();
     void payloads_data();
     void payloads();
+    void codeOnlyForPayableCharge_data();
+    void codeOnlyForPayableCharge();
     void shopSettingsFromIni();
     void qrReadBackFromWidget();
     void qrReadBackFromPdf();
@@ -357,6 +359,37 @@
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(payload));
 }
 
+void TestPix::codeOnlyForPayableCharge_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<bool>("hasCode");
+    // Zero is a good amount, as the payer then types it; the refusal starts at minus one.
+    QTest::newRow("amount left to the payer") << true << qint64(0) << true;
+    QTest::newRow("one centavo") << true << qint64(1) << true;
+    QTest::newRow("minus one centavo") << true << qint64(-1) << false;
+    QTest::newRow("minus 12,50") << true << qint64(-1250) << false;
+    QTest::newRow("no key") << false << qint64(1250) << false;
+    QTest::newRow("no key, no amount") << false << qint64(0) << false;
+}
+
+void TestPix::codeOnlyForPayableCharge()
+{
+    QFETCH(bool, withKey);
+    QFETCH(qint64, centavos);
+    QFETCH(bool, hasCode);
+    core::PixCharge c = charge(QStringLiteral("caixa@locadora.com.br"), centavos,
+                               QStringLiteral("Locadora Sol"), QStringLiteral("Recife"),
+                               QStringLiteral("ALUG1"));
+    // charge() takes only good keys, so a missing one is put in afterwards.
+    if (!withKey)
+        c.key = PixKey();
+    const QString payload = core::brCodePayload(c);
+    QVERIFY2(payload.isEmpty() != hasCode, qPrintable(payload));
+    // The empty text must not turn into a picture that a phone could read.
+    QCOMPARE(core::QrCode(payload).isNull(), !hasCode);
+}
+
 void TestPix::shopSettingsFromIni()
 {
     QTemporaryDir dir;
